In the attack pass, the rules for two touching objects are buried deep inside the loops that find them. Which shot loses, what a strike clash does and where the spark point goes are all mixed with the walking. The same clash answer and the same break charge are also written out several times in the results walk. Please restructure this so that each of these rules can be read and changed in one place, and the loops show mainly who meets whom. Simulation results must stay exactly as they are, including the order of events, script calls and effects.

The clash walk in UpdateAttacks does two jobs at once. It chooses pairs with CanClash, CanAttack and TestBoxOverlap, and in the same loop body it judges shot levels, raises events, plays effects, sets marks in frameFlags and pushes one object away. The judgement takes about thirty lines at a nesting depth where a reader must keep both loops in mind. None of those lines depends on the loop index, though: they need only a and b.

The results walk has a different weakness, repetition. The strike branch and the shot branch both set stateFlags, raise kEventClash and call OnAttackCollision, with different flag values. The step of adding an amount to breakValue and then calling CheckLifetime stands there three times: for breakOnCollision, breakOnOwnerStun and breakOnOwnerFlag. Someone who changes how a break amount is charged has to find all three.

I therefore give the rules for one pair or one object their own functions in the unnamed namespace, and leave the walks where they are. ClashPair takes the whole judgement of a pair, ClashStrikes the strike part of it, and ShotLoses the comparison of levels. AnswerClash and ChargeBreak take the repeated steps of the results walk, and MoveContactToSpark takes the spark box handling of the hit walk.

I consider private member functions of the manager, but they would need declarations in its header, and these rules use none of the manager's own state. The objects they touch arrive as arguments. File-local functions keep the change inside this file, and UpdateAttacks keeps its signature, so the frame update, the hit test and the benchmark that call it without arguments are unaffected.

The shot rule is now written twice, mirrored: aLost is pa <= pb && pa < 3, and bLost is the same with the levels swapped. One function called with the arguments in both orders says this once, so the two halves cannot drift apart. I name the limit kShotLevelKept, because the bare 3 is the one number in the rule that a balance change would probably touch. The hit stop of 16 gets a name for the same reason.

As an example, let a have shot level 2 and b shot level 1, with no strike levels. Today aLost is 2 <= 1, which is false, and bLost is 1 <= 2 && 1 < 3, which is true. Both objects get kEventShotClash, a runs cmn_shotsousai and attack_offset, and b alone gets kFrameShotLost. With the new functions, ShotLoses(2, 1) is false and ShotLoses(1, 2) is true, and the same events, effects and mark follow in the same order.

At level 3 against level 3 the comparison own <= other holds, but own < 3 does not, so neither shot is lost. Both still get the event, because it is raised whenever both levels are above 0. ClashPair then returns before the shot effects, exactly where the present code skips its aLost || bLost block. I keep a short comment at the event calls, since raising the event with no loser could otherwise look like a mistake.

The order of reads inside ClashPair needs care. It would be tidy to read all four levels at the top and compute one verdict, but the present code reads the strike levels only after kEventShotClash has been raised on both objects. An event can run a script block bound to it, and such a block may probably change the attack data. An early read could then give a different strike result, so I keep the strike read after the events and say why in a comment.

The same caution applies to the marks. The kFrameShotLost mark is set after the strike effects and after ApplyClashPush, and I leave it there. I have no evidence that any of those calls looks at the mark, but setting it earlier would gain nothing and would make the claim of unchanged results depend on code outside this pass. Within the strike part, the particle comes first, then attack_offset, then the two marks, then the push on b, as now.

AnswerClash receives the state marks as an argument, because the two branches differ there: a strike clash sets 0x01, 0x20 and 0x80, a lost shot only 0x01 and 0x80. What surrounds it stays in the branches. The strike branch sets the hit stop first and marks a fighter's move window afterwards, and the shot branch checks breakDone and then charges breakOnCollision. The breakDone check still comes after the event and the script call, so an object that expires during them is not charged.

ChargeBreak deliberately does not test breakDone itself. The owner block tests it once and then applies up to two amounts, even if the first one makes the object expire. Take breakValue 0, breakLimit 5, breakOnOwnerStun 3 and breakOnOwnerFlag 4, with both owner marks set. Today the value becomes 3, CheckLifetime runs, the value becomes 7 and CheckLifetime runs again; the new calls do the same. A test inside the helper would drop the second amount whenever the first one expires the object, which is a different rule.

For the spark box, the setting is still checked in the hit walk, because it is a property of the frame and not of the pair. MoveContactToSpark then asks for the box count and for box 0, and writes its left and bottom values to both contact points. If there is no such box, it returns and the points stay as the overlap test left them. The call still stands before ProcessHit, and the comment about that order stays at the call, where it matters.

The cost of the restructuring is small. Each new function is local to the file and takes pointers or small integers, so the compiler is free to inline it, and no additional overlap tests or passes over the list appear. I do not take the chance to collect clash candidates in advance: events and scripts run while pairs are being judged, so answers from CanClash or CanAttack stored at the start could go stale.

Tests should pin the outcomes, not the new function names, since those are private to the file. Useful cases are shot levels 1 against 2, 2 against 2 and 3 against 3, checking the events and the break charges; a pair with both shot and strike levels, where the strike result takes precedence and the shot effects are left out; and an object with both owner marks set, where both amounts must arrive. The state hash over a recorded battle would be a good additional check that nothing in the simulation has moved.

@@ -21,11 +21,15 @@
 // hits, test clashes, apply results. The clash walk leaves its verdicts in frameFlags and the last
 // walk reads them. An object caught in several clashes therefore gets its hit stop, clash event
 // and script call once, after all pairs have been judged.
+// The walks in UpdateAttacks choose who meets whom and in which order. The functions below hold
+// the rules for the spark point, for one clashing pair and for one object's answer.
 constexpr uint32_t kBoxHurt = 0, kBoxAttack = 1, kBoxSpark = 4, kBoxSecondary = 10;
 constexpr uint32_t kFrameContact = 0x1, kFrameContacted = 0x2, kFrameStrikeClash = 0x4, kFrameShotLost = 0x8;
 constexpr uint32_t kFramePassBits = kFrameContact | kFrameContacted | kFrameStrikeClash | kFrameShotLost | 0x80 | 0x100;
 constexpr uint32_t kStateDamagedMark = 0x2, kStateGuardedMark = 0x100;
 constexpr int kEventClash = 10, kEventShotClash = 45;
+constexpr int32_t kClashHitStop = 16;
+constexpr int8_t kShotLevelKept = 3;  // shots of this level and above are never lost
 
 bool InHitTargets(const OBJ_CBase* a, const OBJ_CBase* b) {
   // hitsDone can exceed the array's size; the smaller number keeps the search inside it.
@@ -35,6 +39,17 @@
   return false;
 }
 
+// Moves the contact point of both objects to the corner of the attacker's spark box. Without such
+// a box the points stay as they are.
+void MoveContactToSpark(OBJ_CBase* a, OBJ_CBase* d) {
+  if (a->GetBoxCount(kBoxSpark) <= 0) return;
+  int32_t l, r, b, t;
+  uint32_t valid = 0;
+  if (!a->GetBox(kBoxSpark, 0, &l, &r, &b, &t, &valid)) return;
+  a->contactPointX = d->contactPointX = static_cast<float>(l);
+  a->contactPointY = d->contactPointY = static_cast<float>(b);
+}
+
 // A box's extent; boxes far out on the wrapped range saturate instead of overflowing.
 int32_t Span(int32_t low, int32_t high) { return int32_t(std::min<int64_t>(int64_t(high) - low, INT32_MAX)); }
 
@@ -42,6 +57,58 @@
 // both clash rules below.
 int8_t ShotLevel(const OBJ_CBase* o) { return o->attackData.Level8(20, 0); }
 int8_t StrikeLevel(const OBJ_CBase* o) { return o->attackData.Level8(20, 1); }
+
+// The shot rule: the lower level loses and equal levels lose together, but kShotLevelKept and
+// above never does. 1 against 2 loses only the 1, 2 against 2 both, 3 against 3 neither.
+bool ShotLoses(int8_t own, int8_t other) { return own <= other && own < kShotLevelKept; }
+
+// The strike rule: one effect for the pair, the mark on both objects and a push on b.
+void ClashStrikes(OBJ_CBase* a, OBJ_CBase* b) {
+  PlayParticleByName("ef_offset", VX_FloatToInt(a->contactPointX), VX_FloatToInt(a->contactPointY), 0, 0, 0, nullptr);
+  a->Command7000(KS_Name32("attack_offset"));
+  a->frameFlags |= kFrameStrikeClash;
+  b->frameFlags |= kFrameStrikeClash;
+  b->ApplyClashPush(a);
+}
+
+// Judges one pair of touching attacks by both rules. The verdicts go into frameFlags, where the
+// results walk reads them.
+void ClashPair(OBJ_CBase* a, OBJ_CBase* b) {
+  bool aLost = false, bLost = false;
+  const int8_t pa = ShotLevel(a), pb = ShotLevel(b);
+  if (pa > 0 && pb > 0) {
+    aLost = ShotLoses(pa, pb);
+    bLost = ShotLoses(pb, pa);
+    // Raised on both objects, even when neither loses.
+    a->RaiseEvent(kEventShotClash);
+    b->RaiseEvent(kEventShotClash);
+  }
+  // Read only now: a script block run by the events above may have changed the attack data.
+  const bool strikeClash = StrikeLevel(a) > 0 && StrikeLevel(b) > 0;
+  if (strikeClash) ClashStrikes(a, b);
+  if (!aLost && !bLost) return;
+  // A strike clash has already run attack_offset for this pair, so the shot's effects are left out.
+  if (!strikeClash) {
+    a->Command4004(KS_Name32("cmn_shotsousai"), 101);
+    a->Command7000(KS_Name32("attack_offset"));
+  }
+  if (aLost) a->frameFlags |= kFrameShotLost;
+  if (bLost) b->frameFlags |= kFrameShotLost;
+}
+
+// The part of the answer that a strike clash and a lost shot share; their state marks differ.
+void AnswerClash(OBJ_CBase* o, uint32_t stateMarks) {
+  o->stateFlags |= stateMarks;
+  o->RaiseEvent(kEventClash);
+  o->CallFunction(script_name::OnAttackCollision);
+}
+
+// Adds one break amount and checks the lifetime. Callers test breakDone, because the owner's two
+// amounts are both added under a single test.
+void ChargeBreak(OBJ_CBase* o, int32_t amount) {
+  o->breakRecord.breakValue += amount;
+  o->CheckLifetime();
+}
 
 }  // namespace
 
@@ -95,14 +162,9 @@
       if (!d->CanBeHit() || InHitTargets(a, d) || !a->CanAttack(d)) continue;
       uint32_t secondary = 0;
       if (OBJ_CBase::TestBoxOverlap(a, d, kBoxAttack, kBoxHurt)) {
-        int32_t sl, sr, sb, st;
-        uint32_t sv = 0;
         // Has to happen before ProcessHit, so that the hit routine finds both objects' contact
-        // points already moved to the spark box. Without such a box the points stay as they are.
-        if (sparkFromBox && a->GetBoxCount(kBoxSpark) > 0 && a->GetBox(kBoxSpark, 0, &sl, &sr, &sb, &st, &sv)) {
-          a->contactPointX = d->contactPointX = static_cast<float>(sl);
-          a->contactPointY = d->contactPointY = static_cast<float>(sb);
-        }
+        // points already moved to the spark box.
+        if (sparkFromBox) MoveContactToSpark(a, d);
       } else if ((d->defenseFlags & 0x1) && OBJ_CBase::TestBoxOverlap(a, d, kBoxAttack, kBoxSecondary)) {
         secondary = 1;
       } else {
@@ -123,37 +185,7 @@
       // meets 0.
       if (!b || b == a) break;
       if (!a->CanClash() || !b->CanClash() || !a->CanAttack(b) || !b->CanAttack(a)) continue;
-      if (!OBJ_CBase::TestBoxOverlap(a, b, kBoxAttack, kBoxAttack)) continue;
-      bool aLost = false, bLost = false, strikeClash = false;
-      const int8_t pa = ShotLevel(a), pb = ShotLevel(b);
-      if (pa > 0 && pb > 0) {
-        // The lower level loses and equal levels lose together, but level 3 and above never does:
-        // 1 against 2 loses only the 1, 2 against 2 both, 3 against 3 neither. The event below is
-        // raised on both in each case.
-        aLost = pa <= pb && pa < 3;
-        bLost = pb <= pa && pb < 3;
-        a->RaiseEvent(kEventShotClash);
-        b->RaiseEvent(kEventShotClash);
-      }
-      if (StrikeLevel(a) > 0 && StrikeLevel(b) > 0) {
-        strikeClash = true;
-        PlayParticleByName("ef_offset", VX_FloatToInt(a->contactPointX), VX_FloatToInt(a->contactPointY), 0, 0, 0,
-                           nullptr);
-        a->Command7000(KS_Name32("attack_offset"));
-        a->frameFlags |= kFrameStrikeClash;
-        b->frameFlags |= kFrameStrikeClash;
-        b->ApplyClashPush(a);
-      }
-      if (aLost || bLost) {
-        // A strike clash has already run attack_offset for this pair, so the shot's effects are
-        // left out.
-        if (!strikeClash) {
-          a->Command4004(KS_Name32("cmn_shotsousai"), 101);
-          a->Command7000(KS_Name32("attack_offset"));
-        }
-        if (aLost) a->frameFlags |= kFrameShotLost;
-        if (bLost) b->frameFlags |= kFrameShotLost;
-      }
+      if (OBJ_CBase::TestBoxOverlap(a, b, kBoxAttack, kBoxAttack)) ClashPair(a, b);
     }
   });
 
@@ -162,19 +194,12 @@
     // The strike mark takes precedence: an object with both marks gets the hit stop but not the
     // breakOnCollision charge.
     if (x->frameFlags & kFrameStrikeClash) {
-      x->SetHitStop(16);
-      x->stateFlags |= 0x01 | 0x20 | 0x80;
-      x->RaiseEvent(kEventClash);
-      x->CallFunction(script_name::OnAttackCollision);
+      x->SetHitStop(kClashHitStop);
+      AnswerClash(x, 0x01 | 0x20 | 0x80);
       if (x->isFighter) static_cast<OBJ_CCharBase*>(x)->MarkMoveWindow();
     } else if (x->frameFlags & kFrameShotLost) {
-      x->stateFlags |= 0x01 | 0x80;
-      x->RaiseEvent(kEventClash);
-      x->CallFunction(script_name::OnAttackCollision);
-      if (x->breakRecord.breakDone == 0) {
-        x->breakRecord.breakValue += x->breakRecord.breakOnCollision;
-        x->CheckLifetime();
-      }
+      AnswerClash(x, 0x01 | 0x80);
+      if (x->breakRecord.breakDone == 0) ChargeBreak(x, x->breakRecord.breakOnCollision);
     }
     // Runs for every object walked, clashed or not, and after the SetHitStop above.
     x->CommitHitStop();
@@ -186,14 +211,8 @@
     if (x->breakRecord.breakDone == 0 && x->owner) {
       // The two owner marks are independent; if both are set, both amounts are added, with a
       // lifetime check after each.
-      if (x->owner->stateFlags & kStateDamagedMark) {
-        x->breakRecord.breakValue += x->breakRecord.breakOnOwnerStun;
-        x->CheckLifetime();
-      }
-      if (x->owner->stateFlags & kStateGuardedMark) {
-        x->breakRecord.breakValue += x->breakRecord.breakOnOwnerFlag;
-        x->CheckLifetime();
-      }
+      if (x->owner->stateFlags & kStateDamagedMark) ChargeBreak(x, x->breakRecord.breakOnOwnerStun);
+      if (x->owner->stateFlags & kStateGuardedMark) ChargeBreak(x, x->breakRecord.breakOnOwnerFlag);
     }
   });
 }
